A looping SimpleMoveLoop does not keep its period. Each leg starts only in the fixed step after the previous one completes, so the part of a step left over at each turn is lost. The loss adds up, and the shuttle drifts against anything timed with it.

We want the looping cycle to last exactly both durations plus both delays, lap after lap. It is fine if duration, delays and ease are read once when the repeating starts, but clearing `loop` must still end the motion at the far point. Triggering YoyoLoop1 or YoyoLoop2 mid-leg should replace the running motion instead of competing with it.

At present the shuttle is a chain. `Leg` makes one `Tweens::Move`, and its `OnComplete` calls `next`, which makes the following one. YoyoLoop1 hands over to YoyoLoop2 when `loop` is set, and YoyoLoop2 always hands back to YoyoLoop1. A tween can only complete in a fixed step, and the tween system documents that a tween made during a fixed step first moves in the next one. Whatever part of the step lies beyond the end of a leg therefore belongs to no leg.

Take `_duration` 0.25, both delays 0, a linear ease, `_move` (5, 0, 0) from the origin, and a fixed step of 0.02 s. A leg needs 12.5 steps, so it completes on the 13th, at 0.26 s. The round trip then takes 26 steps, or 0.52 s, where the fields ask for 0.5 s. Twenty round trips take 10.4 s instead of 10 s, and the error keeps growing.

The tween library already has the right tool, which is a `Sequence` with endless loops. Its playhead runs over the whole round trip, so time that passes the end of one leg falls into the following wait or leg. I build one from `delay1`, the outward move, `delay2` and the return move, and drive it with `UpdateType::Fixed` as the legs are today. Measuring the leftover in the completion callback and feeding it into the next delay would need the length of the fixed step and the overshoot, and the callback receives neither. A single `Move` with `LoopType::Yoyo` is no substitute either, because it plays the ease backwards on the way home and has no room for two different delays.

I keep a single lead leg in front of the sequence. YoyoLoop1 and YoyoLoop2 are operations that events can name, so either may be called while the object is somewhere between its two points. The lead leg reads its start when it begins to move, as now, and it ends exactly at `pos` or `startPos`. The endless part then always begins at a known end. The handover from the lead leg can still lose a fraction of a step, but that happens once and gives a fixed offset, not a drift.

Inside the sequence both moves name their start with `From`. When a delay is zero, one leg can end and the other begin in the same fixed step. A kinematic body is moved through MovePosition, so its transform has probably not reached the end point by then. A start read at that moment would be slightly off and would probably be reused on every lap. `startPos` and `pos` are the exact values, so I use them.

With the example numbers, the lead leg still arrives at 0.26 s. Thirteen steps into the round trip, the playhead is at 0.26 s. The return leg has ended at 0.25 s and the outward leg is 0.01 s old, which puts x at 0.2. The present code has x at 0 in the corresponding step. The round trip then closes after 25 steps, which is 0.5 s. One consequence is that with zero delays the object may turn between two steps without being placed exactly on the end point.

The sequence itself gets `Ease::Linear`. Tweens that set no ease use `Tweens::defaultEase`, which is `OutQuad`, and I don't want to depend on whether that applies to sequences too. An eased playhead would distort both legs and both waits. The configured `_ease` belongs on each of the two moves.

Today `loop` is read each time YoyoLoop1 runs, so clearing it during play lets the shuttle go out once more and stop there. An endless sequence would ignore that. I therefore put a callback at the moment the shuttle is back at `startPos`. If `loop` is off by then, it calls YoyoLoop1, which replaces the sequence with one last outward leg. That kills the sequence from inside its own callback. The tween system should tolerate this, but it still has to be checked. The lambda does nothing after that call, so it does not touch its captures again.

`_duration`, the delays and `_ease` are currently read for each leg. In the repeating part they are read once, when the sequence is built. They are scene-set fields, so I accept this, and a new call to YoyoLoop1 or YoyoLoop2 picks up changed values.

If `_duration` and both delays are all zero, the round trip has no length. The tween documentation says a tween of zero duration plays once whatever its loops, so an endless sequence would simply stop. The present chain instead hops between the two points for as long as `loop` holds. I keep the chain for that case, and also for a `loop` cleared during the lead leg, by falling back to `next`.

`Leg` also assigns `tween` without killing what it held. Its comment argues that a new leg starts only when the last is done, but an event that calls YoyoLoop1 during a leg breaks that assumption. Two tweens then move the same transform, and the first one, whose callback captures `this`, is no longer reachable through the handle. With an endless sequence in that handle the mistake would never end by itself, so `Leg` now kills the old tween first. In the normal chain the handle already reads as inactive at that point, so the call does nothing. The sequence is also paused at once if the component is not active and enabled, just as a leg is.

A test should use a duration that is not a whole number of steps and compare positions many periods apart, for example 0.25 s at a 0.02 s step. It should also use two different delays and check that each wait happens at its own end. Further cases are `loop` cleared mid-trip, which must end at `pos`, YoyoLoop2 called halfway out, which must go home without a jump and then repeat over the full distance, and a hit or a disable during the repeating part.

@@ -1,8 +1,9 @@
 /*
- * The shuttle is a chain of single tweens: each leg's completion starts the next one, which gives
- * the two directions their own delays. The spinner needs no chain and uses one tween that repeats
- * endlessly. Both tweens act on the owner from outside, so they are killed when the component
- * stops for good or is destroyed.
+ * The shuttle travels its first leg as a single tween, from wherever it stands. With `loop`, one
+ * endless sequence then repeats the round trip, with a delay of its own for each direction. Legs
+ * chained by their completions would each lose the rest of the fixed step they end in, and the
+ * period would drift. The spinner uses one tween that repeats endlessly. All of these act on the
+ * owner from outside, so they are killed when the component stops for good or is destroyed.
  */
 #include "game/objects/simple_motion.h"
 
@@ -17,6 +18,43 @@
 bool IsCharacter(const Collision& collision) {
     return collision.gameObject && collision.gameObject->CompareTag("Player");
 }
+
+// Both legs of a round trip name their start: one may begin in the very step in which the other
+// ends, when a body moved by the physics may not have arrived yet.
+void AppendOutwardLeg(Sequence& trips, SimpleMoveLoop& shuttle) {
+    trips.AppendInterval(shuttle.delay1);
+    trips.Append(Tweens::Move(shuttle.transform(), shuttle.pos, shuttle._duration)
+                     .From(shuttle.startPos)
+                     .SetEase(shuttle._ease));
+}
+
+void AppendReturnLeg(Sequence& trips, SimpleMoveLoop& shuttle) {
+    trips.AppendInterval(shuttle.delay2);
+    trips.Append(Tweens::Move(shuttle.transform(), shuttle.startPos, shuttle._duration)
+                     .From(shuttle.pos)
+                     .SetEase(shuttle._ease));
+    // A `loop` cleared on the way still ends at the far point: one last outward leg replaces the
+    // sequence. That kills the sequence, so nothing may follow the call here.
+    trips.AppendCallback([&shuttle] {
+        if (!shuttle.loop) shuttle.YoyoLoop1();
+    });
+}
+
+/// Repeats the round trip endlessly, beginning at the far point or at the start point.
+void StartRoundTrips(SimpleMoveLoop& shuttle, bool fromFarPoint) {
+    Sequence trips = Tweens::NewSequence();
+    if (fromFarPoint) {
+        AppendReturnLeg(trips, shuttle);
+        AppendOutwardLeg(trips, shuttle);
+    } else {
+        AppendOutwardLeg(trips, shuttle);
+        AppendReturnLeg(trips, shuttle);
+    }
+    // The ease belongs to the legs; the timeline itself runs evenly.
+    trips.SetEase(Ease::Linear).SetLoops(-1).SetUpdate(UpdateType::Fixed);
+    shuttle.tween = trips;
+    if (!shuttle.isActiveAndEnabled()) shuttle.tween.Pause();
+}
 }  // namespace
 
 void SimpleMoveLoop::Start() {
@@ -28,23 +66,34 @@
 }
 
 void SimpleMoveLoop::YoyoLoop1() {
-    // Without loop there is no next leg, so the chain ends at the far point.
+    // Without loop there is no next leg, so the motion ends at the far point.
     Leg(pos, delay1, loop ? &SimpleMoveLoop::YoyoLoop2 : nullptr);
 }
 
 void SimpleMoveLoop::YoyoLoop2() {
+    // Without loop this goes back and then out once more.
     Leg(startPos, delay2, &SimpleMoveLoop::YoyoLoop1);
 }
 
 void SimpleMoveLoop::Leg(const Vector3& to, float delay, void (SimpleMoveLoop::*next)()) {
-    // The handle holds just the current leg, which is enough because a new one starts only when
-    // the last is done. The callback captures this, so the tween must not outlive the component.
+    // An event may ask for a leg while the shuttle is moving: the new leg replaces that motion.
+    // The callback captures this, so no tween may slip out of the handle and outlive the
+    // component.
+    tween.Kill();
     tween = Tweens::Move(transform(), to, _duration)
                 .SetEase(_ease)
                 .SetDelay(delay)
                 .SetUpdate(UpdateType::Fixed)
                 .OnComplete([this, next] {
-                    if (next) (this->*next)();
+                    if (!next) return;
+                    // A round trip that takes no time cannot repeat as a sequence (it would play
+                    // once), so it stays a chain of legs.
+                    const bool takesTime = _duration + delay1 + delay2 > 0;
+                    if (loop && takesTime) {
+                        StartRoundTrips(*this, next == &SimpleMoveLoop::YoyoLoop2);
+                    } else {
+                        (this->*next)();
+                    }
                 });
     // Scheduled legs still come due while disabled; they wait with the rest.
     if (!isActiveAndEnabled()) tween.Pause();
